A page that starts a host operation through window.parchway.call has no way to stop waiting for it. The promise stays open until the host replies, so a view that the user has left still receives its result, and a large result is parsed for nobody. Please add window.parchway.callWithSignal(signal, name, ...args), which takes an AbortSignal and rejects with the signal's reason as soon as the signal aborts. A signal that has already aborted must keep the call from being sent. The host need not be told about an abort, and window.parchway.call must behave as it does today.

Today a call can end in only one way. The promise executor stores `resolve` and `reject` in `pending` under a fresh id and then dispatches `parchway-bridge-call`. From then on the only code that takes the entry out is the reply listener, which looks the id up, deletes the entry and settles the promise. The page holds just the promise, and the object frozen onto `window.parchway` contains nothing but `call`, so a page that no longer wants the answer cannot say so.

That matters most for slow or large operations. The comment at the relay says that the host's reply is passed on as it is, so a late result reaches the page whatever its size and is handled for a view that may be gone. Page code can race the promise against its own timer, but the entry then stays in `pending`, and the result is still processed when it comes. Only the bridge itself can drop the entry, which is why this belongs here and not in a helper inside the page.

I take an `AbortSignal` because it is the platform's standard way to express this, and it already covers timeouts through `AbortSignal.timeout`, so the bridge needs no timer of its own. I do not let `call` recognise a signal among its arguments. Every argument after the name is forwarded to the host today, and giving one kind of argument a second meaning would be a quiet change for existing callers. A separate method, `callWithSignal(signal, name, ...args)`, leaves `call` with its present signature.

The other option is a real cancel message to the host. It would need a new kind of text on the bridge and a host that understands it, and the header describes the call event as carrying an id and the call's JSON. I leave that format alone. An abort therefore means that the page stops waiting, while the host probably finishes the operation, including any side effects. I state this in the comment above the script, because someone could otherwise assume that an abort undoes work.

The existing lookup already suits late replies: an id without an entry makes the listener return before it touches the body. I move the lookup and the deletion into a small `take(id)`, which both the reply and the abort go through. Whichever comes first removes the entry, and a reply that comes second finds nothing. `take` also removes the abort listener from the signal. One signal may serve a whole view and hundreds of calls, and without that step each finished call would leave a closure attached to it.

Suppose the page's first call is `callWithSignal(signal, 'speak', 'hello')`. The dispatched detail is `1:{"name":"speak","args":["hello"]}`, exactly the text that `call('speak', 'hello')` produces now. If the signal aborts before the reply, the promise rejects with `signal.reason` and entry 1 is gone. When `1r{"ok":true}` arrives afterwards, `take(1)` returns undefined and the listener stops there. With the present lines the same reply finds entry 1 and goes on to be processed, since nothing could have removed it earlier.

A signal that has aborted before the call needs its own check, because its abort event has already fired and a new listener would never run. I test `signal.aborted` after `stringify` and before anything is stored or dispatched. In that position the check also catches a `toJSON` method that aborts the signal while the arguments are being serialised. Such a call uses up an id, which is harmless: a call whose arguments cannot be serialised already does the same, because `++last` runs before `stringify`.

Two failures need clear errors. Passing the operation name first, as with `call`, is the likely slip, so `callWithSignal` rejects with a `TypeError` when its first argument is not an `AbortSignal`. It returns a rejected promise instead of throwing, because `call` also reports a bad name through its promise. The name check is shared, and the method's name goes into its message, so `call` still says `parchway.call needs an operation name`. Older engines may have `AbortSignal` without `reason`; there I reject with a `DOMException` named `AbortError`, which is what page code usually tests for.

I look up `AbortSignal` and `DOMException` when they are needed and do not save them at the top with `CustomEvent`. A reference at the top would make the whole script fail in an environment that lacks either one, even for pages that only use `call`. The WebView2 function needs no new logic, since it embeds this same script, and its relay can keep forwarding replies without knowing which ones are still wanted. I only extend its comment to say so.

Tests should pin down that an abort before the reply rejects with the given reason and that the later reply has no effect. They should also check that an already aborted signal dispatches no `parchway-bridge-call` event, and that an abort after a successful reply leaves the resolved value alone. Another useful case aborts one of two open calls and checks that the other still resolves from its own reply. For `call`, the dispatched text and the message for a missing name should be compared with their present values.

@@ -5,6 +5,8 @@
 // The page's world and a backend's relay (in a world of its own, where it can) share the DOM but
 // no script objects, and text crosses between worlds unchanged. The page's world never sees the
 // native end, so only a document that the backend gives the relay can start a call.
+// Giving up on a call stays within the page's world: neither the relay nor the host is told, and
+// the host may well finish the operation.
 const char* const BRIDGE_PAGE_SCRIPT = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'parchway')) return;
@@ -13,8 +15,19 @@
   const Custom = CustomEvent;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // The calls that still wait, by id. One leaves when its reply comes or its signal aborts.
   const pending = new Map();
   let last = 0;
+
+  // Takes a call out of pending, and its listener off the signal, which may outlive many calls.
+  // A reply that comes after the abort finds nothing here.
+  function take(id) {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    if (waiting.signal) waiting.signal.removeEventListener('abort', waiting.giveUp);
+    return waiting;
+  }
 
   // A reply is the call's id, "r" and the result's JSON text, or the id, "e" and the failure's
   // text: a result of megabytes (speech audio) is then read once, not unwrapped and read again.
@@ -28,9 +41,8 @@
     const match = exec.call(head, detail);
     if (!match) return;
     const id = toNumber(match[1]);
-    const waiting = pending.get(id);
+    const waiting = take(id);
     if (!waiting) return;
-    pending.delete(id);
     const body = slice.call(detail, match[0].length);
     if (match[2] === 'e') {
       waiting.reject(new Error(body));
@@ -43,19 +55,48 @@
     }
   });
 
-  function call(name, ...args) {
+  function abortReason(signal) {
+    // Older engines have AbortSignal without its reason.
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted', 'AbortError');
+  }
+
+  // `method` is the name the page called, for the message; `signal` is null for a plain call.
+  function start(method, signal, name, args) {
     return new Promise((resolve, reject) => {
-      if (typeof name !== 'string') throw new TypeError('parchway.call needs an operation name');
+      if (typeof name !== 'string')
+        throw new TypeError('parchway.' + method + ' needs an operation name');
       const id = ++last;
       // undefined in the list becomes null, which the host reads as an absent value.
       const text = id + ':' + stringify({ name, args });
-      pending.set(id, { resolve, reject });
+      // An aborted signal fires no further event, so such a call is never sent.
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      const giveUp = () => {
+        take(id);
+        reject(abortReason(signal));
+      };
+      pending.set(id, { resolve, reject, signal, giveUp });
+      if (signal) signal.addEventListener('abort', giveUp);
       dispatch.call(doc, new Custom('parchway-bridge-call', { detail: text }));
     });
   }
 
+  function call(name, ...args) {
+    return start('call', null, name, args);
+  }
+
+  // As call, but the promise rejects with the signal's reason once the signal aborts.
+  function callWithSignal(signal, name, ...args) {
+    if (!(signal instanceof AbortSignal))
+      return Promise.reject(new TypeError('parchway.callWithSignal needs an AbortSignal first'));
+    return start('callWithSignal', signal, name, args);
+  }
+
   Object.defineProperty(window, 'parchway', {
-    value: Object.freeze({ call }),
+    value: Object.freeze({ call, callWithSignal }),
     writable: false,
     enumerable: false,
     configurable: false,
@@ -83,7 +124,8 @@
     const text = event.detail;
     if (typeof text === 'string' && test.call(head, text)) post(text);
   });
-  // The host's reply is already what the page reads; it is passed on as it is.
+  // The host's reply is already what the page reads; it is passed on as it is, even when the page
+  // has given up on the call: the page's side drops it.
   webview.addEventListener('message', (event) => {
     if (typeof event.data === 'string')
       dispatch.call(doc, new Custom('parchway-bridge-reply', { detail: event.data }));
